In the Ribbons fixture, Make and MoveTo spell out the effect list and the key in every parameter call, and they name a local vector for each vector they send only so that its address can be taken. The parameter numbers and values are hard to pick out. Make this setup code shorter and easier to read, while it sends the same parameters in the same order.

Make and MoveTo do little except send numbered parameters to one effect, and the text around those numbers is mostly noise. Each call repeats keyed and the key 1, seventeen times across the two functions. Effect_SetVectorParam takes a pointer, so x, y, z, offset and origin exist only to have an address. What a reader wants to check is the pairing of number and value, for example 12203 with the x axis, and at present the x axis is declared on one line and sent on another.

I want three small fixture members, SetInt, SetFloat and SetVector, that fix the list and the key and forward the number and the value. The key is then written once in each of the three helpers instead of in every call of the setup. SetVector takes a const reference, so a braced vector can stand directly beside its number. A single overloaded Set would be shorter still, but the value's C++ type would then choose the setter. The effect parameters are numbered by kind, floats at 0-99, integers at 100-199 and vectors at 200-299 within a type. An integer literal sent to 12004 would therefore quietly go to the integer setter. Keeping the kind in the name avoids that, and it mirrors the Effect_ functions underneath.

Take Make(2, 1, 8, 0.1f). Today it sends 2, 1 and 8 to 12100, 12101 and 12102, then the three axes, then 0.1f to 12004. In the point loop with i = 1 it builds offset as (0, 1, 0) and passes its address for 12200. With the helpers, SetVector(12200, {0, float(i), 0}) passes the address of a temporary holding the same (0, 1, 0). MoveTo(1.0f) likewise still sends (1, 0, 0) to 12206.

The lifetime of that temporary is the one point to check. It lives until the end of the full expression, so it outlasts the setter call. The present code already relies on the setter not keeping the pointer, because offset dies at the end of each loop pass and origin dies when MoveTo returns. The order of the calls matters as well and has to stay exactly as it is. The counts come before anything that writes into the arrays, each cursor comes before the settings it directs, and MoveTo comes before 12103 switches the trail on. The comments that explain this order remain true.

The signatures of Make and MoveTo do not change, so the tests that use them need no adjustment, and any direct Effect_ calls they make keep working beside the helpers. I see no need for a new test, because the helpers add no behaviour of their own. The existing ribbon checks on points, triangles and slices depend on this setup, so a wrong number or a swapped value should probably show up there.

@@ -21,40 +21,42 @@
         auto *r = Create<EffectRibbonTrail>(12);
         // The three counts go first: the point and strip arrays exist only once they are set, and
         // the settings below write into those arrays.
-        Effect_SetIntParam(keyed, 1, 12100, points);
-        Effect_SetIntParam(keyed, 1, 12101, strips);
-        Effect_SetIntParam(keyed, 1, 12102, ring);
-        const MATH_tdst_Vector x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
-        Effect_SetVectorParam(keyed, 1, 12203, &x);
-        Effect_SetVectorParam(keyed, 1, 12204, &y);
-        Effect_SetVectorParam(keyed, 1, 12205, &z);
-        Effect_SetFloatParam(keyed, 1, 12004, spacing);
+        SetInt(12100, points);
+        SetInt(12101, strips);
+        SetInt(12102, ring);
+        SetVector(12203, {1, 0, 0});
+        SetVector(12204, {0, 1, 0});
+        SetVector(12205, {0, 0, 1});
+        SetFloat(12004, spacing);
         // 12104 is a cursor: the offset, colour and floor sent after it go to point i. The floor
         // of -100 lies far below the points, so it plays no part unless a test raises it.
         for (int i = 0; i < points; ++i) {
-            Effect_SetIntParam(keyed, 1, 12104, i);
-            const MATH_tdst_Vector offset{0, float(i), 0};
-            Effect_SetVectorParam(keyed, 1, 12200, &offset);
-            Effect_SetIntParam(keyed, 1, 12109, int32_t(0xFFFFFFFF));
-            Effect_SetFloatParam(keyed, 1, 12003, -100.0f);
+            SetInt(12104, i);
+            SetVector(12200, {0, float(i), 0});
+            SetInt(12109, int32_t(0xFFFFFFFF));
+            SetFloat(12003, -100.0f);
         }
         // Strip j joins points j and j + 1, so a caller asking for as many strips as points leaves
         // the last strip naming a point that does not exist.
         for (int j = 0; j < strips; ++j) {
-            Effect_SetIntParam(keyed, 1, 12105, j);
-            Effect_SetIntParam(keyed, 1, 12106, j);
-            Effect_SetIntParam(keyed, 1, 12107, j + 1);
-            Effect_SetFloatParam(keyed, 1, 12002, 1.0f);
+            SetInt(12105, j);
+            SetInt(12106, j);
+            SetInt(12107, j + 1);
+            SetFloat(12002, 1.0f);
         }
         // The emitter is placed before the switch-on because switching on records slice 0 from the
         // settings in force at that moment.
         MoveTo(0.0f);
-        Effect_SetIntParam(keyed, 1, 12103, 1);
+        SetInt(12103, 1);
         return r;
     }
+    // One parameter of the effect under key 1. The kind stays in the name because it has to match
+    // the number: a float parameter sent as an integer would go to the wrong setter.
+    void SetInt(int number, int32_t value) { Effect_SetIntParam(keyed, 1, number, value); }
+    void SetFloat(int number, float value) { Effect_SetFloatParam(keyed, 1, number, value); }
+    void SetVector(int number, const MATH_tdst_Vector &value) { Effect_SetVectorParam(keyed, 1, number, &value); }
     void MoveTo(float x) {
-        const MATH_tdst_Vector origin{x, 0, 0};
-        Effect_SetVectorParam(keyed, 1, 12206, &origin);
+        SetVector(12206, {x, 0, 0});
     }
     // One frame with the emitter moved on by one along x.
     std::vector<ScratchTable> Advance(float *x) {
